scaleI420 refuses a source picture whose planes or strides are not 64-byte aligned whenever the sizes differ, although the same picture is accepted when the sizes match, and an unaligned destination is accepted in both cases. A tightly packed 720-pixel-wide picture, or a crop that starts part way into a row, therefore fails with kConversionFailed for no reason the caller can see. Scaling should accept such sources and give the same picture as an aligned source with the same pixels. Aligned sources should keep going through without an additional copy.

PlanarResampler::scale treats its two pictures differently. When the destination fails alignedForZimg, zimg writes into staging memory and the result is copied into place afterwards. When the source fails the same check, the function returns kConversionFailed. So a caller is helped with an awkward destination and turned away with an awkward source.

The check itself is strict, and it has to be. It takes each of the three planes and requires both the start address and the stride to be a multiple of kAlignment, which is 64. One chroma stride off that grid is enough to fail the whole picture. That is right as a statement of what can be handed to zimg directly, but it is a poor reason to refuse the caller, because the missing alignment is something this code can supply.

The refusal is also inconsistent within scaleI420. When source and destination have the same size, the function returns copyI420 before it reaches the resampler, and no alignment is checked there. The same unaligned source then succeeds at one destination size and fails at every other. The comment on the function's declaration asks for even sides and says nothing about alignment, so a caller has no warning.

A tightly packed picture shows the problem. Take a 720 by 480 source with strides 720, 360 and 360, scaled to 360 by 240. The remainder of 720 divided by 64 is 16, so the first pass of the loop in alignedForZimg already returns false and the call ends with kConversionFailed. It does so after the graph has been built, so the expensive part of the work is done and then not used.

With the new lines the same call copies the source into an aligned picture first. alignedRow turns 720 into 768 and 360 into 384, so the luma plane takes 768 times 480 bytes and each chroma plane takes 384 times 240. That is 552960 bytes in total, which is exactly what the allocation formula, the sum of both strides times the height, gives. zimg then reads strides of 768, 384 and 384 and the scale goes ahead.

A crop is the second case. Suppose a 1280 by 720 region starts at column 32 of an aligned picture with strides 1920, 960 and 960. The strides pass, but the luma start is 32 bytes past a boundary and the chroma starts are 16 bytes past one, so today the call is refused. Under the new lines the region is copied to rows of 1280 and 640 bytes and scaled from there. This mirrors the letterboxed destination that the existing comment describes.

The remedy the code itself suggests is the one already used for the destination, so I want both sides to share it. The plane layout currently sits inline in scale, and writing it out a second time for the source would leave two copies of the same offset arithmetic. I move it into a small class, AlignedPicture, which owns the memory, remembers its size and hands out a PlanarView. The resampler then holds one for the source and one for the destination.

zimg_filter_graph_process also accepts callbacks that could feed it rows in small batches, which would avoid staging a whole picture. I decide against that here. It needs a buffer sized to the graph's own line requirements and a second way of passing planes, and the destination side already accepts the cost of a full copy. If the copy ever turns out to matter, both sides can move to callbacks together.

Memory needs some thought, because today the staging buffer is allocated with every new graph, whether or not the destination needs it. Doing the same for the source would make callers with aligned pictures hold a full-size source copy they never use. So each AlignedPicture allocates only when an unaligned picture first arrives, and reuses its bytes while the size stays the same. A buffer from an earlier size can outlive a size change until the next unaligned picture replaces it. That is acceptable, since the comment in scaleI420 says a worker keeps its one size pair.

Once the staging buffer is no longer part of building the graph, the first half of scale is purely graph setup. I put it in a prepare function that takes the four sizes and returns early when they match the graph it holds. The format description passed to bicubicGraph stays as it is: 4:2:0 subsampling, limited range and left-sited chroma. If the graph cannot be built, graph_ stays empty and the next call tries again, just as it does today.

Failures keep their code. If the aligned memory cannot be allocated, resize returns kConversionFailed and leaves its pointer empty, so the size check cannot mistake the failed attempt for a usable picture. If copying the source fails, scale returns that status before zimg runs, so the destination is not touched. The one difference in timing is that a shortage of memory for the destination's staging now shows up only when the destination is unaligned.

The half-width and half-height divisions in AlignedPicture are only right for even sides. scaleI420 is the way into this resampler, and its declaration requires even sides, with a test that expects an odd picture to be refused. I state the requirement in a comment at resize instead of adding rounding that the scaling path has no use for. copyI420 takes its size from the destination, and the aligned source copy has exactly the source's size, so the copy covers the whole picture and no more.

Aligned callers should see no difference. When alignedForZimg accepts the source, from is simply the caller's view, and process receives the same pointers and strides as now. When both pictures are unaligned there are two copies around one scale, and the two buffers are separate members, so neither can overwrite the other. The caller's source is only read in every case.

A test should scale one picture twice: once from aligned planes, and once from the same pixels stored with tight strides at a width such as 720, and expect identical visible rows in both results. A second case should shift the plane starts by a few bytes while keeping the strides aligned, since starts and strides are separate conditions in the check. A third should make source and destination unaligned together. It is also worth alternating aligned and unaligned sources of one size on the same thread, so that the reused buffer is shown to be refilled on each call.

@@ -37,6 +37,40 @@
   void* data = nullptr;
   if (posix_memalign(&data, kAlignment, std::max<std::size_t>(bytes, kAlignment)) != 0) return nullptr;
   return AlignedBytes(static_cast<std::uint8_t*>(data));
+}
+
+// A 4:2:0 picture of our own, its planes and strides aligned for zimg, that
+// stands in for a caller's where those are not. It takes no memory until the
+// first resize, and keeps what it has while the size stays the same.
+class AlignedPicture {
+ public:
+  // Both sides must be even. The planes' contents are left unset.
+  Status resize(int width, int height);
+  // The planes at the size of the last resize, which must have succeeded.
+  PlanarView view() const;
+
+ private:
+  int width_ = 0, height_ = 0;
+  AlignedBytes bytes_;  // Y, then Cb, then Cr
+};
+
+Status AlignedPicture::resize(int width, int height) {
+  if (bytes_ && width == width_ && height == height_) return Status{};
+  // Two chroma planes of half the rows take the room of one with all of them.
+  bytes_ = allocate((alignedRow(width) + alignedRow(width / 2)) * static_cast<std::size_t>(height));
+  if (!bytes_) return Status{status_code::kConversionFailed};
+  width_ = width;
+  height_ = height;
+  return Status{};
+}
+
+PlanarView AlignedPicture::view() const {
+  const auto lumaStride = static_cast<int>(alignedRow(width_));
+  const auto chromaStride = static_cast<int>(alignedRow(width_ / 2));
+  std::uint8_t* luma = bytes_.get();
+  std::uint8_t* cb = luma + static_cast<std::size_t>(lumaStride) * height_;
+  std::uint8_t* cr = cb + static_cast<std::size_t>(chromaStride) * (height_ / 2);
+  return {{luma, cb, cr}, {lumaStride, chromaStride, chromaStride}, width_, height_};
 }
 
 // A zimg graph between two 8-bit pictures alike but for their sizes, and the
@@ -191,11 +225,16 @@
   Status scale(ConstPlanarView source, PlanarView destination);
 
  private:
+  Status prepare(int sourceWidth, int sourceHeight, int width, int height);
+
   int sourceWidth_ = 0, sourceHeight_ = 0, width_ = 0, height_ = 0;
   BicubicGraph graph_;
-  AlignedBytes staging_;  // where zimg writes when the destination is not aligned for it
-};
-
+  AlignedPicture alignedSource_;       // what zimg reads when the source is not aligned for it
+  AlignedPicture alignedDestination_;  // where zimg writes when the destination is not
+};
+
+// Whether zimg can take the planes where they are; a picture that fails this
+// goes through an AlignedPicture.
 template <typename View>
 bool alignedForZimg(const View& view) {
   for (int k = 0; k < 3; ++k) {
@@ -217,47 +256,56 @@
                                      destination.height));
 }
 
+Status PlanarResampler::prepare(int sourceWidth, int sourceHeight, int width, int height) {
+  if (graph_.graph && sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && width == width_ &&
+      height == height_) {
+    return Status{};
+  }
+  graph_ = {};
+  auto graph = bicubicGraph(
+      [](zimg_image_format& format) {
+        format.subsample_w = 1;
+        format.subsample_h = 1;
+        format.color_family = ZIMG_COLOR_YUV;
+        format.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
+        format.pixel_range = ZIMG_RANGE_LIMITED;
+        format.chroma_location = ZIMG_CHROMA_LEFT;
+      },
+      sourceWidth, sourceHeight, width, height);
+  if (!graph.graph) return Status{status_code::kConversionFailed};
+  graph_ = std::move(graph);
+  sourceWidth_ = sourceWidth;
+  sourceHeight_ = sourceHeight;
+  width_ = width;
+  height_ = height;
+  return Status{};
+}
+
 Status PlanarResampler::scale(ConstPlanarView source, PlanarView destination) {
-  if (!graph_.graph || source.width != sourceWidth_ || source.height != sourceHeight_ ||
-      destination.width != width_ || destination.height != height_) {
-    graph_ = {};
-    auto graph = bicubicGraph(
-        [](zimg_image_format& format) {
-          format.subsample_w = 1;
-          format.subsample_h = 1;
-          format.color_family = ZIMG_COLOR_YUV;
-          format.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
-          format.pixel_range = ZIMG_RANGE_LIMITED;
-          format.chroma_location = ZIMG_CHROMA_LEFT;
-        },
-        source.width, source.height, destination.width, destination.height);
-    auto staging = allocate((alignedRow(destination.width) + alignedRow(destination.width / 2)) *
-                            static_cast<std::size_t>(destination.height));
-    if (!graph.graph || !staging) return Status{status_code::kConversionFailed};
-    graph_ = std::move(graph);
-    staging_ = std::move(staging);
-    sourceWidth_ = source.width;
-    sourceHeight_ = source.height;
-    width_ = destination.width;
-    height_ = destination.height;
-  }
-  if (!alignedForZimg(source)) return Status{status_code::kConversionFailed};
+  if (Status ready = prepare(source.width, source.height, destination.width, destination.height); !ready.ok()) {
+    return ready;
+  }
+  // A crop starts part way into a row, and tightly packed rows rarely end on
+  // the alignment; zimg then reads an aligned copy.
+  ConstPlanarView from = source;
+  if (!alignedForZimg(source)) {
+    if (Status ready = alignedSource_.resize(source.width, source.height); !ready.ok()) return ready;
+    const PlanarView copy = alignedSource_.view();
+    if (Status copied = copyI420(source, copy); !copied.ok()) return copied;
+    from = {{copy.planes[0], copy.planes[1], copy.planes[2]},
+            {copy.strides[0], copy.strides[1], copy.strides[2]},
+            copy.width,
+            copy.height};
+  }
   // A letterboxed take starts its picture part way into a row; zimg then
   // writes aligned rows of its own, copied into place after.
   PlanarView target = destination;
   const bool staged = !alignedForZimg(destination);
   if (staged) {
-    const auto lumaStride = static_cast<int>(alignedRow(destination.width));
-    const auto chromaStride = static_cast<int>(alignedRow(destination.width / 2));
-    std::uint8_t* base = staging_.get();
-    target.planes[0] = base;
-    target.planes[1] = base + static_cast<std::size_t>(lumaStride) * destination.height;
-    target.planes[2] = target.planes[1] + static_cast<std::size_t>(chromaStride) * (destination.height / 2);
-    target.strides[0] = lumaStride;
-    target.strides[1] = chromaStride;
-    target.strides[2] = chromaStride;
-  }
-  if (Status processed = process(graph_, source, target); !processed.ok()) return processed;
+    if (Status ready = alignedDestination_.resize(destination.width, destination.height); !ready.ok()) return ready;
+    target = alignedDestination_.view();
+  }
+  if (Status processed = process(graph_, from, target); !processed.ok()) return processed;
   if (!staged) return Status{};
   return copyI420(target, destination);
 }
@@ -297,7 +345,8 @@
     return copyI420(source, destination);
   }
   // One per thread that scales (each session's worker): a graph costs more to
-  // build than to run, and a worker keeps its one size pair.
+  // build than to run, and a worker keeps its one size pair. Neither picture
+  // has to be aligned for zimg: one that is not costs a copy.
   thread_local PlanarResampler resampler;
   return resampler.scale(source, destination);
 }
